The SelectionState tests log which change signals fire, but not what a handler would read when they do. A signal sent before its field is updated would therefore pass, although the view relies on re-reading the field at that point. The tests also use only the C++ functions, so the declared properties and the by-name calls to move and reset are unchecked. Each logged signal should carry the value readable at that moment, in the existing expectations too. Writing the five properties and calling the moves and reset by name should be covered as well.

SignalLog connects one lambda to each of the five change signals, and each lambda appends a fixed word such as "selectedIndex" or "token" to names. That proves that a signal fired and in which order. It says nothing about the state of the object at the time of the signal. SelectionState documents that every assignment emits its signal so that the view re-reads the field, so the value available inside the handler is the part that matters to the view.

The gap is concrete. Suppose setSelectedIndex emitted selectedIndexChanged first and stored the index afterwards. A move from 2 to 3 would still log "selectedIndex", and the later check on s.selectedIndex() would still see 3, because by then the function has returned. The test would pass, while a view that re-reads the index in its handler would draw the card at 2 as selected. I have no sign that the class does this. The point is that the present log could not tell the difference.

The remedy belongs in SignalLog itself, because all the existing signal expectations go through it. Each handler now calls a small record lambda, which reads the property of the given name from the object and appends a string of the form "property=value". With the class behaving as documented, the move from 2 to 3 logs "selectedIndex=3" instead of "selectedIndex". With the premature signal described above, it would log "selectedIndex=2", and the comparison would fail with both strings in the message.

I considered a second list of QVariant values beside names. That would need two comparisons wherever the log is checked, and a failure message for a QVariant is probably little more than raw bytes under GoogleTest. A single QStringList keeps one comparison per check and keeps the order check exactly as strict as before. Since the entries are no longer bare names, I call the member entries. The word "token" also becomes "panelPresentationToken", because the logged word now has to be the real property name for the lookup to work.

Reading through property() rather than through the C++ getters is deliberate. A handler on the view side probably goes through the meta-object, and the activeTab property is a QString backed by activeTabRawValue, not the ClipboardTab enum. The log therefore also confirms that the property reports "history" or "pinned". All five property types convert to text with QVariant::toString: the index becomes a decimal number, the flag becomes "true" or "false", and the token becomes the usual braced UUID form, which is what QUuid::toString gives as well.

The formatting needs a little care. I use the two-argument form of QString::arg, which substitutes both markers in one pass, so pending text that happened to contain something like "%2" would not be expanded again. An empty pendingChars gives "pendingChars=", with nothing after the equals sign. That is still different from a missing signal, because the entry itself is present in the list.

The existing checks become sharper without losing anything. The same-value assignments must now log the unchanged values: "selectedIndex=0", "shouldFocusSearch=false", "pendingChars=", "activeTab=history" and the current token. The raw tab assignment must log "activeTab=pinned". In the table of moves, a case that stays put still expects an empty list, and any other case expects one entry with the destination index c.to. The two resets must each log the four reset values, so a reset that announced a field before clearing it would be caught on the first of the two.

The second gap is the meta-object surface. SelectionState declares five writable properties and marks moveLeft, moveRight and reset as Q_INVOKABLE, and those declarations are resolved by name at run time. If the WRITE function of a property were dropped, or a method lost its Q_INVOKABLE mark, C++ callers would still compile. One new test writes every property with setProperty, checks that each write is accepted, reads the fields back through the C++ getters, and compares the log. Writing 3 to "selectedIndex" must give an index of 3 and the entry "selectedIndex=3".

The other new test uses QMetaObject::invokeMethod. Starting from a fresh state with two cards, moveRight gives 1, moveLeft gives 0, a second moveRight gives 1 again, and reset returns to 0 and announces its other three fields. I leave the index at 1 before the reset so that the reset visibly changes it. The object lives in the test's own thread, so the default connection type calls the method directly and no event loop is needed. The argument is passed as qint64, which matches the declared parameter type.

Nothing outside these tests has to change, because they rely only on what SelectionState already declares. The only new headers are QMetaObject and QVariant, which the new tests use by name. One thing I leave open is the relative timing of different fields during a reset: each entry pins the value of its own field only. The class does not promise that the other fields are already cleared when the first signal arrives, so a test should not demand it.

@@ -2,23 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QStringList>
+#include <QVariant>
 
 using namespace kelvo;
 
 namespace {
 
-// Records every change signal of a SelectionState, in order.
+// Records every change signal of a SelectionState, in order, as
+// "property=value" with the value that a handler reads at that moment.
 struct SignalLog {
     explicit SignalLog(SelectionState &s)
     {
-        QObject::connect(&s, &SelectionState::selectedIndexChanged, [this] { names << "selectedIndex"; });
-        QObject::connect(&s, &SelectionState::shouldFocusSearchChanged, [this] { names << "shouldFocusSearch"; });
-        QObject::connect(&s, &SelectionState::pendingCharsChanged, [this] { names << "pendingChars"; });
-        QObject::connect(&s, &SelectionState::activeTabChanged, [this] { names << "activeTab"; });
-        QObject::connect(&s, &SelectionState::panelPresentationTokenChanged, [this] { names << "token"; });
+        const auto record = [this, &s](const char *property) {
+            entries << QStringLiteral("%1=%2").arg(QString(property), s.property(property).toString());
+        };
+        QObject::connect(&s, &SelectionState::selectedIndexChanged, [record] { record("selectedIndex"); });
+        QObject::connect(&s, &SelectionState::shouldFocusSearchChanged, [record] { record("shouldFocusSearch"); });
+        QObject::connect(&s, &SelectionState::pendingCharsChanged, [record] { record("pendingChars"); });
+        QObject::connect(&s, &SelectionState::activeTabChanged, [record] { record("activeTab"); });
+        QObject::connect(&s, &SelectionState::panelPresentationTokenChanged,
+                         [record] { record("panelPresentationToken"); });
     }
-    QStringList names;
+    QStringList entries;
 };
 
 TEST(SelectionStateTest, EveryAssignmentNotifiesEvenWithTheSameValueButNotAnUnknownTab)
@@ -30,15 +37,17 @@
     s.setPendingChars("");
     s.setActiveTab(ClipboardTab::history);
     s.setPanelPresentationToken(s.panelPresentationToken());
-    EXPECT_EQ(log.names, QStringList({"selectedIndex", "shouldFocusSearch", "pendingChars", "activeTab", "token"}));
+    EXPECT_EQ(log.entries,
+              QStringList({"selectedIndex=0", "shouldFocusSearch=false", "pendingChars=", "activeTab=history",
+                           "panelPresentationToken=" + s.panelPresentationToken().toString()}));
 
-    log.names.clear();
+    log.entries.clear();
     s.setActiveTabRawValue("pinned"); // as the view's backend hands it on
     EXPECT_EQ(s.activeTab(), ClipboardTab::pinned);
     for (const char *raw : {"History", "HISTORY", " history", ""})
         s.setActiveTabRawValue(raw); // the stored and QML values are exact
     EXPECT_EQ(s.activeTab(), ClipboardTab::pinned);
-    EXPECT_EQ(log.names, QStringList({"activeTab"}));
+    EXPECT_EQ(log.entries, QStringList({"activeTab=pinned"}));
 }
 
 TEST(SelectionStateTest, MovesStayInsideTheListAndStayingPutIsSilent)
@@ -62,7 +71,8 @@
         SignalLog log(s);
         c.right ? s.moveRight(c.count) : s.moveLeft(c.count);
         EXPECT_EQ(s.selectedIndex(), c.to) << c.from << (c.right ? " right " : " left ") << c.count;
-        EXPECT_EQ(log.names, c.to == c.from ? QStringList() : QStringList({"selectedIndex"})) << c.from;
+        const QStringList moved{QStringLiteral("selectedIndex=%1").arg(c.to)};
+        EXPECT_EQ(log.entries, c.to == c.from ? QStringList() : moved) << c.from;
         EXPECT_EQ(s.activeTab(), ClipboardTab::pinned);
     }
 }
@@ -89,8 +99,41 @@
     s.reset();
     expectFresh();
     s.reset(); // an already reset state still notifies every field
-    const QStringList once{"selectedIndex", "shouldFocusSearch", "pendingChars", "activeTab"};
-    EXPECT_EQ(log.names, once + once);
+    const QStringList once{"selectedIndex=0", "shouldFocusSearch=false", "pendingChars=", "activeTab=history"};
+    EXPECT_EQ(log.entries, once + once);
+}
+
+TEST(SelectionStateTest, PropertiesWriteThroughToTheFieldsAndNotifyWithTheNewValue)
+{
+    SelectionState s;
+    SignalLog log(s);
+    const QUuid token = QUuid::createUuid();
+    EXPECT_TRUE(s.setProperty("selectedIndex", 3));
+    EXPECT_TRUE(s.setProperty("shouldFocusSearch", true));
+    EXPECT_TRUE(s.setProperty("pendingChars", "ab"));
+    EXPECT_TRUE(s.setProperty("activeTab", "pinned"));
+    EXPECT_TRUE(s.setProperty("panelPresentationToken", QVariant::fromValue(token)));
+    EXPECT_EQ(s.selectedIndex(), 3);
+    EXPECT_TRUE(s.shouldFocusSearch());
+    EXPECT_EQ(s.pendingChars(), "ab");
+    EXPECT_EQ(s.activeTab(), ClipboardTab::pinned);
+    EXPECT_EQ(s.panelPresentationToken(), token);
+    EXPECT_EQ(log.entries,
+              QStringList({"selectedIndex=3", "shouldFocusSearch=true", "pendingChars=ab", "activeTab=pinned",
+                           "panelPresentationToken=" + token.toString()}));
+}
+
+TEST(SelectionStateTest, MovesAndResetAreCallableByName)
+{
+    SelectionState s;
+    SignalLog log(s);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&s, "moveRight", Q_ARG(qint64, 2)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&s, "moveLeft", Q_ARG(qint64, 2)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&s, "moveRight", Q_ARG(qint64, 2)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&s, "reset")); // back from the second card
+    EXPECT_EQ(log.entries,
+              QStringList({"selectedIndex=1", "selectedIndex=0", "selectedIndex=1", "selectedIndex=0",
+                           "shouldFocusSearch=false", "pendingChars=", "activeTab=history"}));
 }
 
 } // namespace
